The journal tests plant a journal with too many items, but they plant none with too many shelves, an overlong path or a frame coordinate above the allowed maximum, although the header calls such files damaged. They also stop once the damaged file is moved aside. Please cover those three limits, and show that a journal with exactly the permitted number of shelves still comes back whole. The tests should also show that saving works again after each kind of damage, and that a damaged text journal set aside keeps its bytes. Otherwise users could lose shelves unnoticed.

The table of damaged journals has a case named "too many items", whose bytes come from a loop running from 0 through `maxItems` inclusive, so it plants exactly one item too many. `ShelfJournal` declares three more limits of the same sort: `maxShelves` is 1024, `maxPathBytes` is 4096 and `maxCoordinate` is `1 << 20`. The header says that a file beyond any of them is damaged. I want each of the three to have a case, because a limit without one can vanish from the reader without a failing test.

The second gap is in what the loop checks for each case. It expects no shelves, a non-empty `problem`, no file under the journal's name and something under the `.bad` name. That describes the moment after the damage, but the point of moving the file aside is that the program can carry on. Nothing in the loop writes a journal to that name again, and the check on `.bad` only asks whether an entry exists, not what it holds.

For the limits I stay with the existing table, since each new case needs the same checks as its neighbours. Each planted file should break one rule and be valid otherwise, or the case could pass for the wrong reason. For the shelves I build 1025 objects, each with the valid `frame` text and one item whose path is `/`. That path always exists, so if the limit were ignored, `read` would return 1025 shelves and the check for an empty list would fail.

The path case uses a slash followed by 4096 letters, which makes 4097 bytes, one above the limit. Here the empty list alone proves little: no such file exists, and `read` leaves out items whose files are gone. The checks on `problem` and on the move are what tell a refused journal from one that merely lost its item. The coordinate case puts 1048577 in the first position of the frame and keeps 2, 216 and 244 for the rest. I test only the positive side, because the header does not spell out how the limit applies to negative values.

A refusal test also needs its counterpart, or a reader that is one shelf too strict would satisfy it. So a separate test writes 1024 shelves, each with a different x position and an item that exists, and expects the same list back with no problem reported. Under the present checks an off-by-one at this limit goes unseen in either direction; with both cases, 1024 must be accepted and 1025 refused. I use `encode` only for the permitted count, because what it does with a list above the limit is not promised, and the oversized journal is therefore assembled by hand.

For recovery, the loop goes on to write `good` under the same journal name, then reads it and expects one shelf with the frame 1, 2, 216, 244 and the file `a`. Take the FIFO: today the case ends once the FIFO is no longer at the journal's name. With the extra checks, a regular journal must also be written there and read back. Doing this inside the loop covers each kind of damage, including the sparse file, at little cost.

Comparing the bytes set aside does not belong in that loop. Opening a FIFO for reading can block until a writer appears, and reading the sparse file whole would mean 4 GiB. I therefore give this a small test of its own with the text `shelves: yes`. It expects that text in `j.bad` after the read, and again after a healthy journal has been written and read, so a later save must not disturb the evidence. I do not test a second damaged journal meeting an older `.bad` file, since the header does not say which one wins.

The comparison needs a way to read a file whole, so the fixture gets a counterpart to `put`. It answers an empty array when the file cannot be opened, which differs from the planted text and so still fails the check. These additions rest on the header's declared behaviour, so the program itself should need no change.

@@ -44,6 +44,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Reads the file whole, or gives nothing when it cannot be opened. It is used to compare a
+    // journal moved aside with the bytes that were planted.
+    static QByteArray get(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
 };
@@ -183,6 +190,11 @@
     for (qsizetype i = 0; i <= ShelfJournal::maxItems; ++i)
         manyItems += i ? R"(,{"path":"/"})" : R"({"path":"/"})";
     manyItems += "]}]}";
+    // One shelf more than allowed, each of them valid and holding an item that exists.
+    QByteArray manyShelves = R"({"version":1,"shelves":[)";
+    for (qsizetype i = 0; i <= ShelfJournal::maxShelves; ++i)
+        manyShelves += (i ? ",{" : "{") + frame + R"("items":[{"path":"/"}]})";
+    manyShelves += "]}";
     const struct
     {
         const char* name;
@@ -212,6 +224,16 @@
              return put(p, shelf(frame + R"("items":[{"path":"/a","temporary":"yes"}])"));
          }},
         {"too many items", [&](const QString& p) { return put(p, manyItems); }},
+        {"too many shelves", [&](const QString& p) { return put(p, manyShelves); }},
+        {"a path too long", [&](const QString& p) {
+             // The slash makes it one byte more than allowed.
+             const QByteArray path = '/' + QByteArray(ShelfJournal::maxPathBytes, 'a');
+             return put(p, shelf(frame + R"("items":[{"path":")" + path + R"("}])"));
+         }},
+        {"a frame too far out", [&](const QString& p) {
+             return put(p, shelf(R"("frame":[)" + QByteArray::number(ShelfJournal::maxCoordinate + 1)
+                                 + R"(,2,216,244],"mode":"stack","items":[{"path":"/"}])"));
+         }},
         {"a sparse giant", [&](const QString& p) {
              // 4LL << 30 is 4 GiB. ftruncate extends the file without writing data, giving a huge
              // size at no disk cost.
@@ -236,7 +258,36 @@
         EXPECT_FALSE(QFileInfo::exists(journal));
         // exists() is false for a link whose target is missing, so a link moved aside also counts.
         EXPECT_TRUE(QFileInfo(journal + ".bad").exists() || QFileInfo(journal + ".bad").isSymLink());
-    }
+        // The journal's name is free again: the next write goes through and is read back.
+        ASSERT_EQ(ShelfJournal::write(journal, good), QString());
+        const ShelfJournal::ReadResult next = ShelfJournal::read(journal);
+        EXPECT_EQ(next.problem, QString());
+        EXPECT_EQ(next.shelves, (QList<Shelf>{{QRect(1, 2, 216, 244), false, {{touch("a")}}}}));
+    }
+}
+
+TEST_F(ShelfJournalTest, AJournalMovedAsideKeepsItsBytesThroughTheNextWrite)
+{
+    const QByteArray planted = "shelves: yes";
+    ASSERT_TRUE(put(file("j"), planted));
+    EXPECT_NE(ShelfJournal::read(file("j")).problem, QString());
+    EXPECT_EQ(get(file("j.bad")), planted);
+    const QList<Shelf> shelves{{QRect(1, 2, 216, 244), false, {{touch("a")}}}};
+    ASSERT_EQ(ShelfJournal::write(file("j"), ShelfJournal::encode(shelves)), QString());
+    EXPECT_EQ(ShelfJournal::read(file("j")).shelves, shelves);
+    EXPECT_EQ(get(file("j.bad")), planted);
+}
+
+TEST_F(ShelfJournalTest, AsManyShelvesAsAllowedComeBackWhole)
+{
+    const QByteArray a = touch("a");
+    QList<Shelf> shelves;
+    for (qsizetype i = 0; i < ShelfJournal::maxShelves; ++i)
+        shelves << Shelf{QRect(int(i), 2, 216, 244), false, {{a}}};
+    ASSERT_EQ(ShelfJournal::write(file("j"), ShelfJournal::encode(shelves)), QString());
+    const ShelfJournal::ReadResult back = ShelfJournal::read(file("j"));
+    EXPECT_EQ(back.problem, QString());
+    EXPECT_EQ(back.shelves, shelves);
 }
 
 } // namespace
